The listening tests look at the two endpoints only before the first bro@m and after the last one. A row that sends two bro@ms can therefore pass although the first did the wrong thing and the second undid it. Such rows should also state and check the listening state after every earlier bro@m, and a toggle that follows an explicit "False" should be covered too.

The test body sends all of `c.broams` in a single loop and only then compares `acceptsOn` with `c.listeningAfter` on ports 1 and 2. The comment above `ListenCase` says openly that states in between are not checked. For a row with one bro@m this loses nothing, because the only bro@m is also the last. For a row with two, an error in the first is hidden whenever the second cancels it.

"TrueTwiceChangesNothing" shows this best. It starts listening, sends "@Quayport.Listen True" twice and expects to be listening at the end. Suppose the plugin wrongly treated that text as a toggle: the state would go from on to off and back to on, and the present check, which sees only the final `true`, would pass. With a check after each bro@m, the first probe expects `true`, gets `false`, and the row fails. "ToggledTwiceListensAgain" has the opposite weakness: if neither toggle did anything, the state would stay on and the row would still pass. Expecting `false` after the first toggle rules that out.

I want the in-between states to be written in the row, because the test should not work out for itself what a text means; that would copy the plugin's rule into the test. Turning `broams` into pairs of text and state would also work, but it would force a rewrite of every single-bro@m row for no gain. A trailing member `listeningBetween` that defaults to empty leaves those rows as they are, and `listeningAfter` keeps its meaning as the state after the last bro@m. Splitting the two-step rows into single ones is no substitute either, since the point of a sequence is that the second bro@m meets a state left by the first rather than by `listenOnStart`.

The new member could get out of step with `broams`, so the body has to assert that it holds exactly one entry fewer. Without that assertion, a row with two bro@ms and no in-between state would read past the end of the vector. A single-bro@m row satisfies it with 0 and 1, and then takes its expectation from `listeningAfter` as before. Because the same two endpoints are now probed once per bro@m, a failure message with only the port index would be ambiguous. A `SCOPED_TRACE` with the position and the text of the bro@m makes clear which one failed. Both endpoints must still agree at each step.

The extra probes are ordinary connections, of the kind the test already makes before the first bro@m, so they should not disturb the listening state. With the mechanism in place, one more sequence is worth having: start listening, send "@Quayport.Listen False", then the bare key. The expected states are `false` and then `true`, which pins down that a toggle starts from the state an explicit bro@m left. That follows from the two rules the table already relies on: "False" stops, and the bare key switches to the other state.

@@ -11,13 +11,14 @@
 namespace {
 
 // One row of the listening tests. A fresh host starts in the state `listeningBefore`, gets the
-// bro@ms in order, and is examined once more after the last of them, so states in between are not
-// checked.
+// bro@ms in order, and is examined after each of them.
 struct ListenCase {
   const char* name;
   bool listeningBefore;  // from listenOnStart
   std::vector<std::string> broams;
-  bool listeningAfter;
+  bool listeningAfter;  // after the last bro@m
+  // The state after each bro@m but the last, in order; empty for a row with a single one.
+  std::vector<bool> listeningBetween = {};
   friend void PrintTo(const ListenCase& c, std::ostream* out) {
     *out << c.name;
   }
@@ -44,12 +45,19 @@
     // would pass without its bro@m having done anything.
     ASSERT_EQ(acceptsOn(host.port(index)), c.listeningBefore) << index;
   }
-  // With "ToggledTwiceListensAgain" the state goes from on to off and back to on here, before
-  // either endpoint is tried again.
-  for (const std::string& broam : c.broams) host.control(broamCommand(broam));
-  for (int index : {1, 2}) {
-    // Both endpoints must agree, so a bro@m that switched just one of them fails.
-    EXPECT_EQ(acceptsOn(host.port(index)), c.listeningAfter) << index;
+  // A row that leaves out a state in between is a mistake in the table.
+  ASSERT_EQ(c.listeningBetween.size() + 1, c.broams.size());
+  for (size_t step = 0; step < c.broams.size(); ++step) {
+    const std::string& broam = c.broams[step];
+    SCOPED_TRACE("bro@m " + std::to_string(step + 1) + ": " + broam);
+    host.control(broamCommand(broam));
+    // Examined at once, so that a later bro@m cannot hide what this one did wrong.
+    const bool isLast = step + 1 == c.broams.size();
+    const bool listening = isLast ? c.listeningAfter : c.listeningBetween[step];
+    for (int index : {1, 2}) {
+      // Both endpoints must agree, so a bro@m that switched just one of them fails.
+      EXPECT_EQ(acceptsOn(host.port(index)), listening) << index;
+    }
   }
 }
 
@@ -66,7 +74,8 @@
         ListenCase{"ToggledTwiceListensAgain",
                    true,
                    {"@Quayport.Listen", "@Quayport.Listen"},
-                   true},
+                   true,
+                   {false}},
         ListenCase{"KeyAndBlankToggles", true, {"@Quayport.Listen "}, false},
         ListenCase{
             "KeyAndAnyOneCharacterToggles", false, {"@Quayport.ListenX"}, true},
@@ -74,7 +83,13 @@
         ListenCase{"TrueTwiceChangesNothing",
                    true,
                    {"@Quayport.Listen True", "@Quayport.Listen True"},
-                   true},
+                   true,
+                   {true}},
+        ListenCase{"ToggleAfterFalseStarts",
+                   true,
+                   {"@Quayport.Listen False", "@Quayport.Listen"},
+                   true,
+                   {false}},
         ListenCase{"SingleLowerT", false, {"@Quayport.Listen t"}, true},
         ListenCase{"AnyWordWithT", false, {"@Quayport.Listen Tomorrow"}, true},
         ListenCase{"FalseStops", true, {"@Quayport.Listen False"}, false},
